The scripted router in the Datatek driver tests has two modes: it echoes and answers every command, or it does nothing at all. The tests therefore cannot show a router that echoes a whole command but never sends the answer line. That gap matters, because the driver must hold the next command until the answer arrives, and must abort a router that has stopped answering even while it still echoes. Let the scripted router echo without answering, and use it to cover switches queued behind an unanswered one and the abort of such a router. Existing checks stay as they are.

The protocol has two separate handshakes. Each character of a command goes out only after the echo of the previous one, and the next command goes out only after the answer line to the current one. The scripted router in the tests always drives both handshakes together, or neither of them. The tests can therefore hardly tell a driver that waits for the answer from one that moves on as soon as the last echo arrives.

The cause is the `answering` flag of `Serve`. When it is false, the loop hits `continue` before the echo is fed, so the driver gets nothing back and a command stays at its first character. When it is true, the echo of the carriage return is followed at once by `Answer(heard.back())`. No value of the flag gives a fully echoed command whose answer is still outstanding.

Three queued switches show the problem: target 1 to source 2 on level 0, target 3 to source 4 on level 1, and target 6 to source 7 on level 5. With `answering` true, all three commands are echoed and answered, so the list of heard commands looks the same whether the driver waited for each answer or not. With `answering` false, only the single character `Q` of the first command is written, and `Serve` returns an empty list because no carriage return is ever reached.

I replace the flag with an enumeration of three router behaviours: answering, echoing only, and silent. A second bool beside `answering` would also work, but it would allow a meaningless combination, a router that answers without echoing. It would also make calls such as `Run(4000, 10, false)` harder to read than they already are. With named values, the call in the silent-router test says what the router does.

The existing `echo` parameter does not help here. It only maps one echoed byte to another, so it can garble an echo but cannot suppress the answer that follows the carriage return. Suppressing the answer has to happen where it is fed. I keep the parameter and its default untouched, and the answering router stays the default for both `Serve` and `Run`, so calls without arguments behave as before.

Inside the loop, the silent router still leaves before the echo. The other two feed the echo and, on a carriage return, move `m_Command` into the list of heard commands. Only the answering router then feeds the answer line. Recording the command in the echo-only case matters, because the command did reach the router completely, and a test needs to see it to know that the driver got as far as waiting for the answer.

The first new test queues the three switches and runs 50 ms of ticks against the echo-only router. The expected list is just `Q0010002\r`, with no crosspoint reported, since nothing has confirmed the switch. I use ticks here rather than a bare `Serve` because queued commands are probably released from the tick, and a check without ticks could pass for the wrong reason. The test then feeds the missing answer by hand and runs 100 ms against the answering router, which must hear `Q0031004\r` and `Q0065007\r` in that order. A driver that released commands on the last echo would already fail the first expectation with all three commands in the list.

These runs are short on purpose. The driver polls when idle after 2000 ms, and a poll in the middle would add a `C\r` to an exact list. The start sequence should leave most of that interval, so 150 ms in total ought to stay clear of it.

The second new test covers the other side of the wait. One switch, target 12 to source 7 on level 2, is sent to a router that echoes for 4000 ms and never answers. The driver documents an abort when an answer does not come in time, so the first heard command must be `Q0122007\r` and the second `\x7F\r`. After that the driver must show a communication problem, must no longer be initialised and must have reported no crosspoint. I check only the first two commands, because 4000 ms may hold a second abort and the exact number is not the point.

The silent-router test keeps its timing and all of its expectations, and only the argument of its second run changes from `false` to the named silent behaviour. I leave recovery after an echo-only failure out of the new test, since the silent-router test already pins down the abort and the new start once answers return. I leave the driver itself alone: its documented behaviour already matches these expectations, so the work stays within the fixture and its tests.

@@ -1,5 +1,6 @@
 // Datatek D-2800: a command one character per echo, answer lines, the start sequence, polls and
-// the lost router, against a scripted router on elapsed-time ticks.
+// the lost router, against a scripted router (answering, echoing only or silent) on elapsed-time
+// ticks.
 #include "drivers/routers/datatek.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,17 @@
         }
         AttachDriver("Datatek", {layer}, {}).LoadSettings();
     }
-    /// Echoes what is written (through `echo`) and answers each echoed command; returns the
-    /// commands the router heard.
-    Texts Serve(bool answering = true, const std::function<uint8_t(uint8_t)>& echo = [](uint8_t b) { return b; })
+    /// What the scripted router does with the characters it gets.
+    enum class ERouter
+    {
+        Answers,     // echoes each character and answers each command
+        EchoesOnly,  // echoes each character; the answer lines stay out
+        Silent,      // neither echoes nor answers
+    };
+    /// Echoes what is written (through `echo`) and answers each echoed command, as far as
+    /// `router` does so; returns the commands echoed to their end.
+    Texts Serve(ERouter router = ERouter::Answers,
+                const std::function<uint8_t(uint8_t)>& echo = [](uint8_t b) { return b; })
     {
         Texts heard;
         for (int rounds = 0; rounds < 100000; ++rounds)
@@ -57,26 +66,27 @@
                 {
                     EXPECT_EQ(write.size(), 1u) << "one character per echo";
                     m_Command.push_back(static_cast<char>(byte));
-                    if (!answering)
+                    if (router == ERouter::Silent)
                         continue;
                     driver->Feed(std::string(1, static_cast<char>(echo(byte))));
                     if (byte == '\r')
                     {
                         heard.push_back(std::exchange(m_Command, {}));
-                        driver->Feed(Answer(heard.back()));
+                        if (router == ERouter::Answers)
+                            driver->Feed(Answer(heard.back()));
                     }
                 }
         }
         return heard;
     }
     /// Ticks of `stepMs` for `totalMs`, serving after each.
-    Texts Run(uint32_t totalMs, uint32_t stepMs = 10, bool answering = true)
+    Texts Run(uint32_t totalMs, uint32_t stepMs = 10, ERouter router = ERouter::Answers)
     {
         Texts heard;
         for (uint32_t t = 0; t < totalMs; t += stepMs)
         {
             driver->OnTick(stepMs);
-            for (std::string& command : Serve(answering))
+            for (std::string& command : Serve(router))
                 heard.push_back(std::move(command));
         }
         return heard;
@@ -171,7 +181,7 @@
     Make();
     Start();
     EXPECT_EQ(Run(2000), (Texts{"C\r"})) << "a poll when idle";
-    Run(4000, 10, false);
+    Run(4000, 10, ERouter::Silent);
     EXPECT_TRUE(driver->HasCommProblem());
     EXPECT_FALSE(driver->IsInitialised());
     m_Command.clear();
@@ -183,6 +193,37 @@
     EXPECT_TRUE(driver->IsItemOnline());
 }
 
+// The last echo ends a command, but only its answer line lets the next one out.
+TEST_F(DatatekTest, QueuedSwitchesWaitForTheAnswerLine)
+{
+    Make();
+    Start();
+    driver->TakeReports();
+    ASSERT_TRUE(driver->SetCrosspoint(1, 2, 0));
+    ASSERT_TRUE(driver->SetCrosspoint(3, 4, 1));
+    ASSERT_TRUE(driver->SetCrosspoint(6, 7, 5));
+    EXPECT_EQ(Run(50, 10, ERouter::EchoesOnly), (Texts{"Q0010002\r"})) << "the others wait for the answer";
+    EXPECT_EQ(driver->TakeReports(), Reports{}) << "an echo confirms no switch";
+    driver->Feed(Answer("Q0010002\r"));
+    EXPECT_EQ(Run(100), (Texts{"Q0031004\r", "Q0065007\r"})) << "in the order requested";
+}
+
+// A router that still echoes but no longer answers is lost like a silent one.
+TEST_F(DatatekTest, EchoingRouterWithoutAnswersIsAborted)
+{
+    Make();
+    Start();
+    driver->TakeReports();
+    ASSERT_TRUE(driver->SetCrosspoint(12, 7, 2));
+    const Texts heard = Run(4000, 10, ERouter::EchoesOnly);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "Q0122007\r");
+    EXPECT_EQ(heard[1], "\x7F\r");
+    EXPECT_TRUE(driver->HasCommProblem());
+    EXPECT_FALSE(driver->IsInitialised());
+    EXPECT_EQ(driver->TakeReports(), Reports{});
+}
+
 TEST_F(DatatekTest, DestroyedWithSwitchesPending)
 {
     Make();
